VirtualQuery describes every address as one committed page with PAGE_READONLY protection, so code, writable data and unmapped addresses look alike, and a caller cannot step through memory by region. It should report what is really mapped: the actual protection, the size of the run from the queried page, and MEM_FREE for unmapped ranges. Outside modules, AllocationBase should be the start of the mapping and AllocationProtect its current protection. A query above the last mapping should fail with ERROR_INVALID_PARAMETER. Inside a module, AllocationBase must remain that module's handle. Without a readable mapping list, one committed read-only page is still the answer.

VirtualQuery rounds the address down to a page, asks ModuleBaseOf which module owns it, and then fills the buffer mostly with constants. State is MEM_COMMIT, Protect is PAGE_READONLY, AllocationProtect is PAGE_EXECUTE_READ and RegionSize is one page, whatever the address is. Only BaseAddress, AllocationBase and Type depend on the input. The comment in the body admits this: the values "do not reflect the real mapping".

That is enough for finding the module that owns an address. The open/close code queries the address of moduleAnchor and passes region.AllocationBase to GetModuleFileNameA, and that works today. Any other question gets a wrong answer. A function's code is reported as not executable, a writable variable as read-only, and an address with nothing behind it as committed memory.

The cause is that the function never consults the kernel. dladdr knows modules but not protections, and it says nothing about heap, stack or holes. On Linux the information is in /proc/self/maps, which lists each mapping's start, end and permissions in ascending address order. The platform layer already leans on /proc for the program's path, so reading this list adds no new kind of dependency.

I considered deriving protections from the ELF program headers through dl_iterate_phdr, since this file already uses link.h. That would cover only modules, and it would miss pages whose protection changes after loading, such as relocated data that the loader makes read-only. Probing the page with a system call could tell mapped from unmapped, but it gives neither the protection nor the extent. The maps list answers all of these for every address.

The work splits into three small steps. ReadMappings turns each line into a begin address, an end address and a Windows protection value. ProtectionOf does the translation from text such as "r-xp". DescribeRegion finds the first mapping that ends above the queried page and fills the buffer from it. VirtualQuery keeps its own argument checks and decides what to do when there is no answer.

WindowsApi.h names only PAGE_READONLY and PAGE_EXECUTE_READ, so I need the Windows values for the other protections: 0x01 for no access, 0x04 for read-write, 0x10 for execute only and 0x40 for execute with read and write. I keep them as constants local to this file with k-prefixed names. If the header later gains macros under the usual Windows names, they cannot clash with mine. Windows has no write-only protection, so a writable mapping counts as readable as well.

On Windows, BaseAddress is the queried page and RegionSize runs from there to the end of the pages that share the same attributes. I keep BaseAddress as it is and measure RegionSize from it, not from the start of the mapping. A caller can then add RegionSize to BaseAddress and query again without skipping or repeating anything.

One module region can span several lines of the list. Initialised data comes from the file while zeroed data is anonymous memory, yet both are writable and adjacent. So inside a module I extend the region across the following mappings as long as they touch, have the same protection and belong to the same module base. Outside modules I do not join neighbours, because two adjacent mappings may be separate allocations.

Take a module whose code is mapped from 0x7f0000001000 to 0x7f0000005000 as "r-xp", followed by read-only data, and query 0x7f0000002345 with 4096-byte pages. Today BaseAddress is 0x7f0000002000, RegionSize is 0x1000 and Protect is PAGE_READONLY. With the real mapping, BaseAddress is the same, RegionSize is 0x3000 and Protect is PAGE_EXECUTE_READ. AllocationBase is the module's handle in both cases, because it still comes from ModuleBaseOf applied to the same address.

Now take address 0x10 in a process whose lowest mapping starts at 0x400000. Today the result is a committed, private, read-only page of 0x1000 bytes with AllocationBase 0. Afterwards State is MEM_FREE, Protect is 0x01 and RegionSize is 0x400000, which is the distance to the first mapping. AllocationBase is null and Type is 0, since a free range has neither an allocation nor a type.

Above the last mapping there is no next start to measure to. I let the query return 0 with ERROR_INVALID_PARAMETER there, which is also how Windows answers an address above its user range. This gives a loop over all regions a natural end, whereas today it would receive a committed page for every address. The address space between the last mapping and the true upper limit is therefore not reported as free, and the function's comment should say so.

AllocationProtect is the one field that the kernel cannot supply, because it does not record the protection a mapping started with. For modules I leave it at PAGE_EXECUTE_READ, as it is now. For other memory the current protection is the closest honest value, and it is better than claiming that heap pages were allocated executable. AllocationBase for such memory becomes the start of the mapping, so two pages of one mapping agree on it.

If /proc is not mounted, the list is empty. Failing in that case would break callers that need only the module handle, and those work today without /proc. So an empty list is replaced by a single read-only mapping that covers just the queried page, which produces the present one-page answer, module handle included. The list is also a snapshot: another thread can map or unmap memory while it is read, and the result can be out of date by the time it is used. The same is true of the answer on Windows.

A test should query a function in a shared library and expect PAGE_EXECUTE_READ, MEM_IMAGE and the library's handle, and query a writable global and expect 0x04. It should map two pages, remove the second and check that the first has a RegionSize of one page, ideally with the neighbourhood reserved so that nothing else can fill the hole. A null address should give MEM_FREE, and a walk from zero should advance on each step and end with ERROR_INVALID_PARAMETER. The injected failure and the buffer length check come before any of the new work, so their results do not change.

@@ -3,6 +3,7 @@
 // An HMODULE is the load address of the module's first segment, as on Windows, so the
 // AllocationBase that VirtualQuery reports for an address inside a module is that module's
 // handle. dladdr maps addresses to modules; dlopen handles are kept per module for dlsym.
+// The extent and protection of memory regions come from /proc/self/maps.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SimulatedState.h"
 #include "WindowsApi.h"
@@ -27,11 +32,25 @@
 // process stands in for it.
 const char kCallbackEntryPoint[] = "Excel4";
 
+// The Windows values of the page protections that WindowsApi.h does not name.
+const DWORD kPageNoAccess = 0x01;
+const DWORD kPageReadWrite = 0x04;
+const DWORD kPageExecute = 0x10;
+const DWORD kPageExecuteReadWrite = 0x40;
+
 // One dlopen handle per module base, with the number of LoadLibraryA calls not yet matched by
 // FreeLibrary.
 struct LoadedLibrary {
     void* handle;
     int references;
+};
+
+// One mapping of this process: the addresses from begin up to, but not including, end, and their
+// protection as a Windows PAGE_ value.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    DWORD protection;
 };
 
 // Guards the map below, which is allocated once and never deleted, so it stays usable during
@@ -132,6 +151,82 @@
         return std::string();
     }
     return info.dli_fname;
+}
+
+// Translates the permissions field of a /proc/self/maps line, e.g. "r-xp" gives PAGE_EXECUTE_READ.
+DWORD ProtectionOf(const char* permissions) {
+    const bool readable = permissions[0] == 'r';
+    const bool writable = permissions[1] == 'w';
+    const bool executable = permissions[2] == 'x';
+    // Windows has no write-only protection, so a writable page counts as readable too.
+    if (executable) {
+        if (writable) return kPageExecuteReadWrite;
+        return readable ? PAGE_EXECUTE_READ : kPageExecute;
+    }
+    if (writable) return kPageReadWrite;
+    return readable ? PAGE_READONLY : kPageNoAccess;
+}
+
+// The mappings of this process in ascending address order, as the kernel lists them; empty when
+// the list cannot be read.
+std::vector<Mapping> ReadMappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping{};
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.begin,
+                        &mapping.end, permissions) != 3) {
+            continue;
+        }
+        mapping.protection = ProtectionOf(permissions);
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// Describes the region that starts at pageStart, the page holding address. False when nothing is
+// mapped at or above that page; region is then left alone.
+bool DescribeRegion(const void* address, std::uintptr_t pageStart,
+                    const std::vector<Mapping>& mappings, MEMORY_BASIC_INFORMATION& region) {
+    const auto mapping =
+        std::find_if(mappings.begin(), mappings.end(),
+                     [pageStart](const Mapping& candidate) { return candidate.end > pageStart; });
+    if (mapping == mappings.end()) return false;
+    region = MEMORY_BASIC_INFORMATION{};
+    region.BaseAddress = reinterpret_cast<void*>(pageStart);
+    if (mapping->begin > pageStart) {
+        // A hole: it reaches to the next mapping and has no allocation base or type.
+        region.RegionSize = mapping->begin - pageStart;
+        region.State = MEM_FREE;
+        region.Protect = kPageNoAccess;
+        return true;
+    }
+    void* moduleBase = ModuleBaseOf(address);
+    std::uintptr_t end = mapping->end;
+    if (moduleBase != nullptr) {
+        // A module's initialised and zeroed data are separate mappings but one region.
+        for (auto next = mapping + 1;
+             next != mappings.end() && next->begin == end &&
+             next->protection == mapping->protection &&
+             ModuleBaseOf(reinterpret_cast<const void*>(next->begin)) == moduleBase;
+             ++next) {
+            end = next->end;
+        }
+    }
+    // Inside a module the allocation base is that module's handle, so callers can find the module
+    // owning a code address; elsewhere it is the start of the mapping.
+    region.AllocationBase =
+        moduleBase != nullptr ? moduleBase : reinterpret_cast<void*>(mapping->begin);
+    // The kernel does not record the protection a mapping began with: modules get a fixed value,
+    // other memory its current protection.
+    region.AllocationProtect = moduleBase != nullptr ? PAGE_EXECUTE_READ : mapping->protection;
+    region.RegionSize = end - pageStart;
+    region.State = MEM_COMMIT;
+    region.Protect = mapping->protection;
+    region.Type = moduleBase != nullptr ? MEM_IMAGE : MEM_PRIVATE;
+    return true;
 }
 
 }  // namespace
@@ -311,7 +406,10 @@
     return static_cast<DWORD>(name.size());
 }
 
-// Describes only the one page holding address; the simulated state can make every query fail.
+// Describes the pages from the one holding address to the end of its region, mapped or free, so
+// BaseAddress + RegionSize is the next address to query. Above the last mapping the query fails
+// with ERROR_INVALID_PARAMETER, which ends such a walk. The simulated state can make every query
+// fail.
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length) {
     {
         auto& state = simulated::detail::GetState();
@@ -326,20 +424,15 @@
         return 0;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* pageStart =
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    void* moduleBase = ModuleBaseOf(address);
-    *buffer = MEMORY_BASIC_INFORMATION{};
-    buffer->BaseAddress = pageStart;
-    // Inside a module the allocation base is that module's handle, so callers can find the module
-    // owning a code address; outside any module the page stands alone.
-    buffer->AllocationBase = moduleBase != nullptr ? moduleBase : pageStart;
-    // Protections, state and region size are fixed values and do not reflect the real mapping.
-    buffer->AllocationProtect = PAGE_EXECUTE_READ;
-    buffer->RegionSize = page;
-    buffer->State = MEM_COMMIT;
-    buffer->Protect = PAGE_READONLY;
-    buffer->Type = moduleBase != nullptr ? MEM_IMAGE : MEM_PRIVATE;
+    const std::uintptr_t pageStart = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+    std::vector<Mapping> mappings = ReadMappings();
+    // Without the kernel's list the page is taken as mapped and read-only, so that the module
+    // owning an address is still found.
+    if (mappings.empty()) mappings.push_back({pageStart, pageStart + page, PAGE_READONLY});
+    if (!DescribeRegion(address, pageStart, mappings, *buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
